The character command tests can only play a user who confirms the name dialog, because the stand-in dialogs always answer OK. Nothing here checks what Save As, Duplicate, Insert New and Rename do when the user presses Cancel in that dialog. A command that ignored Cancel would store or rename a glyph nobody asked for, and these tests would still pass. Please cover Cancel for these four commands: the font's glyphs stay as they were, the loaded or chosen character stays the same, and an unsaved change is kept. Confirming afterwards must still work for Save As and Rename.

NameGiven replaces two dialogs, RunCharNameDialog and RunCharNewDialog. Both copy Name into the record's EnteredName and then return IDOK unconditionally. A test can therefore choose what the user types, but not which button the user presses. The Cancel branch of every command that asks for a name is out of reach through this stand-in, although Cancel is an ordinary answer to such a dialog.

The gap matters because the name and the button travel separately. The name goes through r.EnteredName, while the button is the return value. A command that read EnteredName without looking at the return value would behave correctly under the present stand-in, since the return value is always IDOK. The DocumentDialogs interface states the intent clearly: an operation never acts on values nobody confirmed. These tests should hold the four naming commands to that.

The smallest remedy is a Button member that both overrides return, with IDOK as its initial value. A test that never mentions Button gets the same answer as today, so the present expectations keep their meaning. I considered removing the provider with SetDocumentDialogs(nullptr), because the interface then answers IDCANCEL to everything. That would exercise a missing provider rather than a user who cancels. It would also lose TitleSeen and InitialSeen, and it could not show that the dialog was opened at all.

The overrides go on writing Name into EnteredName even when Button is IDCANCEL. This is deliberately harsher than a dialog that leaves the field alone. If the stand-in skipped the write, a command that ignored the button would find an empty or stale name and might fail for some unrelated reason, so the mistake could pass unnoticed. With the name present, such a command would create or rename a glyph, and the comparison of glyph bytes would catch it.

I also want to know that each command reached its dialog. Without that, a command that gave up early would satisfy every check that nothing changed. TitleSeen and InitialSeen do not help for Insert New, because RunCharNewDialog receives neither a title nor an initial text. A TimesRun counter incremented in both overrides covers the two dialogs alike. In the new test it must read 1 after Duplicate, 2 after Insert New and 3 after Rename, which also shows that a cancelled dialog is not opened a second time.

Take Duplicate with "A" chosen and the name "fresh". Under the present lines the dialog returns IDOK whatever the test intends, so the command can only go on to make the copy. With Button set to IDCANCEL, the record still receives "fresh" but the command is told Cancel. The test then expects ChosenCharacterName to remain "A" and GlyphBytes to equal the map taken before the command. Since that map is keyed by glyph name and holds the bytes, it shows an extra glyph, a missing one or an altered program equally well.

Duplicate and Insert New run while no character is loaded, so a question about saving one should not get in the way, and CharacterLoaded must still be 0 after the cancelled Insert New. Rename needs a loaded glyph, so "B" is loaded first, and it must remain loaded under that name. A rename can also affect the encoding, so I compare FontEncoding's GlyphNames with a copy taken at the start. That comparison comes after all three cancelled commands and so covers each of them.

For the return values I expect something other than 1. A confirmed command gives 1, as the Save As and Rename expectations state, and the header speaks of a result word of 1 or 2 for Duplicate. The value 2 is probably what all four return after Cancel, but it is not spelled out for each of them. Pinning it would test a guess. What matters to the caller is that a cancelled command does not report success, and the state checks carry the rest.

Save As belongs in the test that already has "C" loaded with AdvanceX raised by 3 and CharacterModified set to 1, because there is a real edit to lose. The cancelled attempt must leave no "C.wide" glyph, keep CharacterName at "C" and keep CharacterModified at 1. Button then goes back to IDOK, and the existing expectations run on the same edit. The later check that the stored width is plain + 3 therefore also shows that the advance change survived the cancelled attempt.

The new test ends in a similar way. Rename runs once more with the same name, this time confirmed, and must return 1, with "fresh" present and "B" gone. This shows that "fresh" is a usable name, so the earlier refusal came from the button and not from the name. It also shows that Cancel leaves no state behind that would block the next attempt.

@@ -19,6 +19,11 @@
 struct NameGiven : DocumentDialogs {
     // What the user would have typed. A test sets it before each command that asks for a name.
     std::string Name;
+    // The button the user would have pressed: IDOK unless a test sets IDCANCEL.
+    int Button = IDOK;
+    // How often either dialog ran, so that a test can tell a cancelled dialog from one that was
+    // never opened.
+    int TimesRun = 0;
     std::string TitleSeen, InitialSeen;
     // The commands take the name from EnteredName in the record, not from a return value, so the
     // answer is written there. The title and the proposed name are kept for the test to compare.
@@ -26,12 +31,16 @@
                           const std::string& initial) override {
         TitleSeen = title;
         InitialSeen = initial;
+        ++TimesRun;
+        // Written with Cancel too: a command that ignored the button would act on the name, and
+        // the glyphs would show it.
         r.EnteredName = Name;
-        return IDOK;
+        return Button;
     }
     int RunCharNewDialog(HWND, EditRecord& r, Type1Font*) override {
+        ++TimesRun;
         r.EnteredName = Name;
-        return IDOK;
+        return Button;
     }
 };
 
@@ -145,6 +154,41 @@
     EXPECT_EQ(r->CharacterLoaded, 1);
 }
 
+TEST_F(CharacterCommandTest, ACancelledNameDialogLeavesFontAndCharacterAsTheyWere) {
+    const auto glyphs = GlyphBytes(*font);
+    const auto encoding = font->FontEncoding->GlyphNames;
+    names.Name = "fresh";
+    names.Button = IDCANCEL;
+
+    // Duplicate: no copy, and the chosen character stays chosen.
+    r->ChosenCharacterName = "A";
+    EXPECT_NE(doc->DuplicateCharacter(result, 0), 1);
+    EXPECT_EQ(names.TimesRun, 1);
+    EXPECT_EQ(r->ChosenCharacterName, "A");
+    EXPECT_EQ(GlyphBytes(*font), glyphs);
+
+    // Insert New: nothing stored and nothing loaded.
+    EXPECT_NE(doc->InsertNewCharacter(result, 0), 1);
+    EXPECT_EQ(names.TimesRun, 2);
+    EXPECT_EQ(r->CharacterLoaded, 0);
+    EXPECT_EQ(GlyphBytes(*font), glyphs);
+
+    // Rename: the character stays loaded under its old name, which keeps its code.
+    ASSERT_EQ(doc->LoadCharacter("B"), 0);
+    EXPECT_NE(doc->RenameCharacter(result, 0), 1);
+    EXPECT_EQ(names.TimesRun, 3);
+    EXPECT_EQ(r->CharacterLoaded, 1);
+    EXPECT_EQ(r->CharacterName, "B");
+    EXPECT_EQ(GlyphBytes(*font), glyphs);
+    EXPECT_EQ(font->FontEncoding->GlyphNames, encoding);
+
+    // The same name confirmed goes through, so it was the button that stopped the command.
+    names.Button = IDOK;
+    EXPECT_EQ(doc->RenameCharacter(result, 0), 1);
+    EXPECT_GE(font->IndexOfGlyph("fresh"), 0);
+    EXPECT_LT(font->IndexOfGlyph("B"), 0);
+}
+
 TEST_F(CharacterCommandTest, DuplicateRenameDeleteAndNewThenSavedAndOpenedAgain) {
     // Duplicate the chosen character.
     r->ChosenCharacterName = "A";
@@ -232,6 +276,13 @@
     r->AdvanceX = static_cast<int16_t>(r->AdvanceX + 3);
     r->CharacterModified = 1;
     names.Name = "C.wide";
+    // Cancelled first: no new glyph, and the edit is still there to be saved.
+    names.Button = IDCANCEL;
+    EXPECT_NE(doc->SaveCharacterAs(result, 0), 1);
+    EXPECT_LT(font->IndexOfGlyph("C.wide"), 0);
+    EXPECT_EQ(r->CharacterName, "C");
+    EXPECT_EQ(r->CharacterModified, 1);
+    names.Button = IDOK;
     // The edit goes to the new name and the document goes on with "C.wide" as its unmodified
     // character. "C" is not written, so the two widths differ by just the 3 added above.
     EXPECT_EQ(doc->SaveCharacterAs(result, 0), 1);
